When a table header names a column almost correctly, the error does not help the user put it right. A header with usl_ft_per_s, USL or "usl [m/s]" is refused as unknown, or the required column is reported as missing, and the message gives plain names without the unit that the column needs. Please make these two errors also say which column such a cell seems to mean, which names are accepted for it and in which unit, if it has one. Which headers are accepted must not change, and messages about unrelated names must keep their present text.

match_header accepts a column under exactly two spellings, the plain name and the name with its unit. That strictness is right for a program that computes with the numbers, because a guess about a column is a guess about its unit. The weakness is in what the user is told when a header misses both spellings by a little. The messages name the offending or missing column and then add expected(), whose own comment says that it lists the plain names only.

Suppose the definitions are usl and usg, both required and both with the unit m_per_s. A header with the cell usl_ft_per_s and allow_unknown false gives "header has unknown column 'usl_ft_per_s'; expected ", followed by the plain names usl and usg. Nothing in that text mentions metres per second. The obvious reaction is to rename the column to usl, and the reader then takes feet per second for metres per second without complaint.

With allow_unknown true, the same header fares worse. The cell goes into columns.unknown, and the later loop over the definitions throws "header lacks column 'usl'; expected " and the same plain names. The user looks at a file that plainly has a usl column and is told that it has none. The cell that explains the confusion is already recorded in columns.unknown, but the message does not use it.

Both modes are in use: the traverse cases call match_header with allow_unknown false, and the batch table calls it with true. So I want both throws to explain a near miss, with the same wording for the rule about the column. That wording belongs in one helper, naming_rule, which gives the required unit and the two accepted names. For a definition whose unit is empty, it says that the column must be named by its plain name, without a unit.

The alternative that suggests itself is to accept the near misses, at least those that differ only in letter case. I decide against it. A table refused today would then be read, the rule about repeated columns would need a new meaning for USL beside usl, and a column that the batch table now treats as unknown could change its role. Matching stays exact, and the looser comparison serves only the text of an error that is being thrown anyway.

Another option is to put the units into expected() itself. That would change the text of every such error, including those about a name that has nothing to do with any definition, and it would still not connect the user's cell with the column it was meant for. I prefer to leave the present text as the beginning of the message and to append an explanation only when a cell resembles a definition.

The question is then what counts as resembling. I considered an edit distance, which would also catch misspellings, but it is a poor fit for short names: usl and usg differ by one letter and are different quantities. A suggestion that confuses the two would be worse than none. I therefore stay with the differences that do not change the name itself, namely letter case, the separators between its words, and whatever follows the name as a unit.

In resembles, the cell must begin with the definition's name, where ASCII letters are compared without regard to case and an underscore in the name may be any of the characters in kSeparators. After the name, the cell must either end or continue with one of those separators. So USL, usl_ft_per_s and "usl [m/s]" all resemble usl, but uslx does not, because an x directly after the name makes it a different word. A definition with an empty name resembles nothing, since otherwise it would fit any cell that starts with a separator.

One name can be the beginning of another. If both p and p_out are defined, p_out_psi begins with each of them followed by a separator. resembled_definition therefore keeps the longest name that fits and, between names of equal length, the first one. This matters for the missing-column error as well: when p is the missing column, p_out_psi must not be offered as the explanation, because it belongs to p_out.

For the first example, the new message is the present one followed by "; column 'usl' must be in m_per_s, named 'usl' or 'usl_m_per_s'". The unit stands before the names on purpose, so that a user who has feet per second sees that the values need converting and not just the heading.

For the second mode, take the header cells "USL [m/s]" and usg with unknown columns allowed. Today the message only says that the header lacks usl and adds the plain names. With the change it continues with "; 'USL [m/s]' does not name it: column 'usl' must be in m_per_s, named 'usl' or 'usl_m_per_s'". If several unknown cells resemble the missing column, the first in header order is quoted, which is enough to show the user what went wrong and keeps the message short.

A resemblance does not prove intent. A cell such as usl_note also begins with usl and a separator, so a refused header with it gets the rule for usl appended. I accept this because the added sentence only states how usl must be named, which is true whatever the user meant. For the same reason, an unknown cell in the permissive mode still raises no error by itself: extra columns are allowed there, and I do not want to turn a resemblance into a refusal.

The cost is negligible. The comparison runs only on the way to a throw, so a header that matches does no extra work. Quoting the cell in a second place is safe as well, because Error shows control characters in its message as \xNN. The well tables hand error.what() on to fail_at, so the longer text should reach the user there with the place in front, though I have not checked how fail_at lays it out.

A test should pin down the full message for another unit in both modes, for a name in capitals, for a name with a space where the definition has an underscore, and for a definition without a unit. It should also check that p_out_psi is explained by p_out when p is defined too, that uslx and an unrelated name give exactly today's text, and that a header with usl_ft_per_s is still refused in the strict mode. With unknown columns allowed and usl present as well, usl_ft_per_s must still end up in unknown without an error.

@@ -5,9 +5,12 @@
  * its doubled quotes collapsed, into unquoted_. The views are made only once the record is done.
  * line_ follows the line of the next byte, and read_record sets line_number_ and last_line_ from
  * it for place. append_cell quotes just what the reader would otherwise change, so written cells
- * read back unchanged.
+ * read back unchanged. match_header accepts exact names only; the looser comparison in resembles
+ * serves just to explain a near miss in its error messages.
  */
 #include "text/csv.hpp"
+
+#include <algorithm>
 
 #include "text/error.hpp"
 
@@ -24,6 +27,60 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// What may stand between the words of a heading, or between a name and its unit.
+constexpr std::string_view kSeparators = "_-.,:/ ([";
+
+bool is_separator(char c) {
+  return kSeparators.find(c) != std::string_view::npos;
+}
+
+// Changes ASCII letters only, so the result does not depend on the locale.
+char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a header cell seems to mean the column called name: it begins with the name, in any
+// letter case and with any separator for '_', and then ends or goes on with a separator. So "USL",
+// "usl_ft_per_s" and "usl [m/s]" resemble "usl", but "uslx" does not.
+bool resembles(std::string_view cell, std::string_view name) {
+  if (name.empty() || cell.size() < name.size()) return false;
+  const bool begins = std::equal(
+      name.begin(), name.end(), cell.begin(), [](char wanted, char given) {
+        return lower(wanted) == lower(given) ||
+               (wanted == '_' && is_separator(given));
+      });
+  return begins &&
+         (cell.size() == name.size() || is_separator(cell[name.size()]));
+}
+
+// The index of the definition that an unknown cell seems to mean, or kAbsent. The longest name
+// wins: with "p" and "p_out" both defined, "p_out_psi" is taken for "p_out".
+std::size_t resembled_definition(
+    std::string_view cell, std::span<const ColumnDefinition> definitions) {
+  std::size_t best = HeaderColumns::kAbsent;
+  for (std::size_t k = 0; k < definitions.size(); ++k) {
+    const std::string_view name = definitions[k].name;
+    if (!resembles(cell, name)) continue;
+    if (best == HeaderColumns::kAbsent ||
+        name.size() > definitions[best].name.size()) {
+      best = k;
+    }
+  }
+  return best;
+}
+
+// Says how a column must be headed, for the end of an error message. The unit comes before the
+// names, so the user sees that the values may need converting and not just the heading.
+std::string naming_rule(const ColumnDefinition& definition) {
+  const std::string name(definition.name);
+  if (definition.unit.empty()) {
+    return "column '" + name + "' must be named '" + name +
+           "', without a unit";
+  }
+  return "column '" + name + "' must be in " + std::string(definition.unit) +
+         ", named '" + name + "' or '" + column_name(definition) + "'";
 }
 
 }  // namespace
@@ -190,13 +247,16 @@
 }
 
 // Each header cell is compared with every definition, both by plain name and by name with unit.
+// A cell that only resembles a definition never matches it, since its values may be in another
+// unit; the error then says which names and which unit the column takes.
 HeaderColumns match_header(std::span<const std::string_view> cells,
                            std::span<const ColumnDefinition> definitions,
                            bool allow_unknown) {
   HeaderColumns columns;
   columns.of_definition.assign(definitions.size(), HeaderColumns::kAbsent);
   columns.count = cells.size();
-  // Lists the plain names only, and is built only when an error is thrown.
+  // Lists the plain names only, and is built only when an error is thrown. The unit of a column is
+  // given by naming_rule, for a cell that resembles it.
   const auto expected = [&] {
     std::string text;
     for (const auto& definition : definitions) {
@@ -222,8 +282,13 @@
     }
     if (known) continue;
     if (!allow_unknown) {
-      throw Error("header has unknown column '" + std::string(name) +
-                  "'; expected " + expected());
+      std::string message = "header has unknown column '" + std::string(name) +
+                            "'; expected " + expected();
+      const std::size_t meant = resembled_definition(name, definitions);
+      if (meant != HeaderColumns::kAbsent) {
+        message += "; " + naming_rule(definitions[meant]);
+      }
+      throw Error(message);
     }
     columns.unknown.push_back(cell);
   }
@@ -232,8 +297,18 @@
   for (std::size_t k = 0; k < definitions.size(); ++k) {
     if (definitions[k].required &&
         columns.of_definition[k] == HeaderColumns::kAbsent) {
-      throw Error("header lacks column '" + std::string(definitions[k].name) +
-                  "'; expected " + expected());
+      std::string message = "header lacks column '" +
+                            std::string(definitions[k].name) +
+                            "'; expected " + expected();
+      // Where unknown columns are allowed, the missing one may be there under a name that is not
+      // accepted. The first such cell is enough to explain the error.
+      for (const std::size_t cell : columns.unknown) {
+        if (resembled_definition(cells[cell], definitions) != k) continue;
+        message += "; '" + std::string(cells[cell]) +
+                   "' does not name it: " + naming_rule(definitions[k]);
+        break;
+      }
+      throw Error(message);
     }
   }
   return columns;
